When a help page or home page test fails, its output often does not say why. A page that cannot be written to the temporary folder goes unnoticed, and the test then fails later on the log, as if the window had opened the wrong page or none. Some checks also report only a line count or a bare true/false, not what the window did. A failed page setup should stop the test and name the file. Failed checks on the opened address should show the expected address and what was logged instead. The failing-browser tests should also confirm which address was tried.

The weakness starts in write_page. It streams the markup into a temporary std::ofstream and lets that stream close at the end of the statement. An ofstream does not throw by default, so a folder that is not writable or a full disk leaves a failed stream that nobody looks at. The helper returns normally, and the test carries on as though the page existed.

The English page has the same problem in a more misleading form. TheEnglishPageInEnglish creates Banzuri-en.htm with its own inline ofstream, also unchecked. If that write fails, the next click probably falls back to Banzuri.htm, because the comment there says the presence of the English page is checked at each click. The test then reports the Japanese address where the English one was expected. That reads like a fault in the language choice, although the real cause is a file that was never written.

The second half of the problem is in the checks. The awkward-folder test asserts that w.log.size() is 1 before it compares w.log[0], so any other count ends the test with two numbers and no log lines. ABrowserThatFailsIsIgnored also checks only the size and that no line starts with "message", and AMissingPageDisturbsNothing checks w.log.empty(), which prints only that a boolean was false. In each case the log holds the answer, and the output leaves it out.

For the setup I make write_page check its stream and throw std::runtime_error with the path. The helper is a plain function called from test bodies, so a throw leaves the test at once without any extra code at the call sites. A fatal ASSERT inside the helper would return only from the helper, and the test would then go on to the click anyway. Throwing also matches how FakeWindow reports a position it cannot lay out.

The stream has to be closed before its state is read. The markup is short, so it very likely sits in the buffer until the close, and a write error would not show straight after the insertion. If opening fails, the failure bit is already set and the same test catches it. I give write_page a second parameter for the file name that defaults to Banzuri.htm. Existing calls keep their meaning, and the English page goes through the same checked path.

For the checks I add only_opened, which returns a GoogleTest AssertionResult. It succeeds only when the log is exactly one line, "open " followed by the address. Otherwise the message gives the expected address and then either says that the window did nothing or lists each logged line. Comparing whole logs with EXPECT_EQ everywhere would also print both sides, and the checks that already do so are not wrong. Still, a named result separates "nothing happened" from "something else happened" in words, and the page checks then all read alike. One naming point matters here: inside banzuri, testing means the fakes' namespace, so the GoogleTest names need the leading ::testing.

Take the failing-browser test in a folder /tmp/x that cannot be written to. Today write_page returns silently and the click probably finds no page, so the failure shows that w.log.size() is 0 where 1 was expected. With the checked helper the test stops before the click with "cannot write the help page /tmp/x/Banzuri.htm", which points straight at the cause.

As a second example, suppose the window in the awkward-folder test logged a warning line and then the open line. Today the size assertion stops with 2 against 1, and neither line appears in the output. With only_opened the message shows the full encoded address that was due, followed by both logged lines, so the stray warning is visible at once. The encoded address itself stays the same, except that the "open " prefix moves into the helper.

The browser failure test also becomes stricter. Its size check accepts any single line, whatever address that line carries. The new check requires that line to be the opening of Banzuri.htm in the window's folder. This also covers the separate check that no line starts with "message", because a log that equals one open line cannot hold a message. The form is not loaded in this test, but the click already logs one line there. The address is probably built from the same folder as after loading, since no other folder holds the page.

HomePage has a similar gap. After the browser is set to fail, the test checks only that HOMEPAGE_Click returns false, and a handler that returned false without trying the address would pass. I clear the log and then require the lines starting with "open " to be exactly the one for HOME_PAGE_ADDRESS. I filter by that prefix on purpose. Whether the handler also tells the player about the failure is not something this test settles, and the check should not decide it by accident.

For AMissingPageDisturbsNothing I compare the log with an empty testing::Log instead of asking whether it is empty. The condition is the same, but a failure now prints the lines that should not be there. The three clicks in TheEnglishPageInEnglish each get a short description of their situation. Two of them expect the same Japanese address, and the description tells them apart without looking up a line number.

What these tests pin down about the window stays as strict as before or becomes stricter. The start folder still has to win over the settings folder, the English page is still picked up at the next click, and Japanese still opens the Japanese page. The one extra include is <stdexcept> for std::runtime_error. To see the new messages, it should be enough to point write_page at a folder that does not exist, or to alter one expected address for a moment.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "fakes/recording_platform.h"
@@ -25,9 +26,31 @@
     return dir;
 }
 
-void write_page(const std::filesystem::path& dir) {
-    // The temporary stream writes the page and closes at the end of the statement.
-    std::ofstream(dir / "Banzuri.htm") << "<!DOCTYPE html><title>t</title>";
+// Writes the help page `name` into `dir`. A page that cannot be written ends the test here,
+// naming the file, and not later at a check of the log that looks like a fault of the window.
+void write_page(const std::filesystem::path& dir, const std::string& name = "Banzuri.htm") {
+    const std::filesystem::path page = dir / name;
+    std::ofstream out(page);
+    out << "<!DOCTYPE html><title>t</title>";
+    // A write error may show only when the buffer is flushed, so the state is read after closing.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the help page " + page.string());
+}
+
+// Whether the log holds the opening of `address` and nothing else. A failure tells the address
+// that was due and what the window did instead, line by line.
+::testing::AssertionResult only_opened(const testing::Log& log, const std::string& address) {
+    if (log == testing::Log{"open " + address}) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the browser should have been given only\n  " << address;
+    if (log.empty()) {
+        failure << "\nbut the window did nothing";
+        return failure;
+    }
+    failure << "\nbut the log holds";
+    for (const std::string& line : log)
+        failure << "\n  " << line;
+    return failure;
 }
 
 TEST(HelpPage, OpensThePageInTheStartFolderAsOneEncodedFileAddress) {
@@ -39,15 +62,14 @@
     w.form.Form_Load();  // takes the start folder
     w.log.clear();
     w.form.KAISETU_Click();
-    ASSERT_EQ(w.log.size(), 1u);
     // The base folder appears as is. In the awkward folder name, every byte of the Japanese
     // characters and every space, quote, semicolon, hash, percent, dollar, parenthesis, backtick
     // and ampersand is written as %XX, and the whole address goes out as one open line.
-    const std::string expected =
-        "open file://" + base.folder.string() +
+    const std::string address =
+        "file://" + base.folder.string() +
         "/%E7%9B%A4%20%E3%81%99%E3%82%8A%20%27a%27%20%22b%22%3B%20%23c%20%25d%20%24%28x%29%20"
         "%60y%60%20%26z/Banzuri.htm";
-    EXPECT_EQ(w.log[0], expected);
+    EXPECT_TRUE(only_opened(w.log, address));
 }
 
 TEST(HelpPage, ComesFromTheStartFolderNotTheSettingsFolder) {
@@ -63,7 +85,8 @@
     w.form.Form_Load();
     w.log.clear();
     w.form.KAISETU_Click();
-    EXPECT_EQ(w.log, (testing::Log{"open file://" + start.string() + "/Banzuri.htm"}));
+    EXPECT_TRUE(only_opened(w.log, "file://" + start.string() + "/Banzuri.htm"))
+        << "the page in the settings folder " << settings.string() << " is not the one to open";
 }
 
 // In English the English page opens where it is installed, the Japanese one where it is not;
@@ -75,18 +98,20 @@
     w.form.Form_Load();
     w.log.clear();
     w.form.KAISETU_Click();
-    EXPECT_EQ(w.log, (testing::Log{"open file://" + w.folder.string() + "/Banzuri.htm"}));
+    const std::string japanese = "file://" + w.folder.string() + "/Banzuri.htm";
+    const std::string english = "file://" + w.folder.string() + "/Banzuri-en.htm";
+    EXPECT_TRUE(only_opened(w.log, japanese)) << "in English, with no English page installed";
     // Creating the English page after the load switches the next click to it, so its presence is
     // checked at each click.
-    std::ofstream(w.folder / "Banzuri-en.htm") << "<!DOCTYPE html><title>t</title>";
+    write_page(w.folder, "Banzuri-en.htm");
     w.log.clear();
     w.form.KAISETU_Click();
-    EXPECT_EQ(w.log, (testing::Log{"open file://" + w.folder.string() + "/Banzuri-en.htm"}));
+    EXPECT_TRUE(only_opened(w.log, english)) << "in English, with both pages installed";
     // In Japanese the Japanese page opens even though the English page exists.
     w.form.set_language(Language::JAPANESE);
     w.log.clear();
     w.form.KAISETU_Click();
-    EXPECT_EQ(w.log, (testing::Log{"open file://" + w.folder.string() + "/Banzuri.htm"}));
+    EXPECT_TRUE(only_opened(w.log, japanese)) << "in Japanese, with both pages installed";
 }
 
 TEST(HelpPage, AMissingPageDisturbsNothing) {
@@ -94,17 +119,19 @@
     // The start folder does not exist, so the click logs nothing and shows no message.
     FakeWindow w(base.folder / "no such folder");
     w.form.KAISETU_Click();
-    EXPECT_TRUE(w.log.empty());
+    // Compared as a whole log, so that a failure shows the lines that should not be there.
+    EXPECT_EQ(w.log, testing::Log{}) << "a click without a page must leave no trace";
 }
 
 TEST(HelpPage, ABrowserThatFailsIsIgnored) {
     FakeWindow w;
     write_page(w.folder);
-    // When the browser fails, the open line is still logged once, but no message follows.
+    // When the browser fails, the page's open line is still logged once, but nothing follows it:
+    // no message, no warning and no second attempt.
     w.browser.succeed = false;
     w.form.KAISETU_Click();
-    EXPECT_EQ(w.log.size(), 1u);
-    EXPECT_TRUE(w.lines("message").empty());
+    EXPECT_TRUE(only_opened(w.log, "file://" + w.folder.string() + "/Banzuri.htm"))
+        << "a browser that fails is to be ignored";
 }
 
 TEST(AboutBox, PlaysTheOtherSoundThenShowsTheBox) {
@@ -119,9 +146,13 @@
     FakeWindow w;
     // HOMEPAGE_Click returns whether the browser opened the address.
     EXPECT_TRUE(w.form.HOMEPAGE_Click());
-    EXPECT_EQ(w.log, (testing::Log{std::string("open ") + HOME_PAGE_ADDRESS}));
+    EXPECT_TRUE(only_opened(w.log, HOME_PAGE_ADDRESS));
+    w.log.clear();
     w.browser.succeed = false;
     EXPECT_FALSE(w.form.HOMEPAGE_Click()) << "the about box then stays open";
+    // The false answer comes from the browser: the address was tried, once.
+    EXPECT_EQ(w.lines("open "), (testing::Log{std::string("open ") + HOME_PAGE_ADDRESS}))
+        << "the failure must be the browser's, after one attempt at the address";
 }
 
 }  // namespace
